The try-lock probes in the WRGuard tests are only safe while the tests pass. Where a probe is expected to succeed, the matching unlock runs even if the lock was refused. Where it is expected to fail, a lock that is wrongly granted is never given back. One broken expectation can therefore corrupt the guard's state, cause misleading follow-up failures or leave a test hanging. Each probe should leave the guard as it found it, whatever the answer, and the tests should read as plain questions about availability. All existing expectations and their messages must stay.

These tests ask one kind of question again and again: could a reader, or a writer, get in right now? Today they ask it by calling TryReadLock or TryWriteLock directly inside an EXPECT macro. Those calls are not pure questions, because a true result means that the lock has been taken. The test then has to undo that by hand, and it does so only where it expects success.

The cleanup is therefore tied to the expected answer and not to the actual one. EXPECT_TRUE does not stop the test when it fails, so the ReadUnlock or WriteUnlock after it runs even when no lock was obtained. EXPECT_FALSE has the opposite problem: if the try-lock wrongly succeeds, nothing releases the lock. In both cases the test goes on with a guard whose state no longer matches what its later lines assume.

The first test shows this with concrete values. Two ReadLock calls leave two readers inside. Suppose a faulty guard grants TryWriteLock at that point. Under the present lines the write lock stays held, so the following TryReadLock is probably refused, and ReadUnlock then probably brings the reader count from 2 to 1, although both original readers are still meant to be inside. One fault produces a second failure and a wrong count. With a probe that cleans up after itself, the wrongly granted write lock is returned at once. The next probe then raises the count from 2 to 3 and brings it back to 2.

The check marked "one reader still inside" can have a worse outcome. If TryWriteLock wrongly returns true there, the main thread keeps the write lock and reaches writer.join() while the writer thread may still be waiting for that same lock. The test would hang after recording its failure, and a hang is much harder to diagnose than a failed expectation. On a correct guard the call returns false with one reader inside, and it returns the same through a probe, so the expectation itself does not move.

I want two small functions in the anonymous namespace, one for the read lock and one for the write lock. Each calls the matching try-lock, returns false if it was refused, and otherwise unlocks and returns true. The unlock then depends on the real result, which is the condition that the tests currently get wrong. The expectations become single lines, and the streamed messages can stay attached to them.

Switching to ASSERT macros is the obvious alternative, but it covers only half of the problem. ASSERT_TRUE would skip the unmatched unlock, but a failing ASSERT_FALSE would still leave the lock held. It would also return early from a test body that may own a running std::thread, and destroying a joinable thread terminates the program. Scope guards do not fit evenly either: CWriteGuard can adopt a write lock that is already held, but CReadGuard has no such constructor. Plain functions treat both sides in the same way.

A probe's answer describes only the moment of the call, because the lock is released before the function returns. That is enough here. The negative checks run while the test itself holds a conflicting lock, so the answer cannot change under them. The positive check at the end of the reader test runs after reader.join(), so no other thread competes for the guard by then. The functions need a non-const CWRGuard reference, since they really do lock and unlock. Their comment should say that they never block and keep nothing, so that nobody uses them to acquire a lock.

The exception test needs the same treatment in all of its scopes. Its comment says that the TryReadLock below checks the release after unwinding, so that wording has to follow the new call. The case with an early Unlock must still probe inside the scope, before the destructor runs, because otherwise it would no longer distinguish Unlock from the destructor. The guard's own behaviour does not change, so the same expected values should hold: refused under a conflicting lock, available after release.

@@ -34,6 +34,21 @@
     std::vector<std::string> m_events;
 };
 
+// Whether a reader could enter right now. Never blocks, and gives the lock straight back, so the
+// guard is left as it was whether or not the answer is the one the test expects.
+bool ReadLockAvailable(CWRGuard& guard) {
+    if (!guard.TryReadLock()) return false;
+    guard.ReadUnlock();
+    return true;
+}
+
+// The same question for a writer.
+bool WriteLockAvailable(CWRGuard& guard) {
+    if (!guard.TryWriteLock()) return false;
+    guard.WriteUnlock();
+    return true;
+}
+
 }  // namespace
 
 TEST(WRGuard, ReadersShareAndAWaitingWriterEntersOnlyAfterBoth) {
@@ -41,11 +56,9 @@
     EventLog log;
     guard.ReadLock();
     guard.ReadLock();  // a second reader enters while the first holds the lock
-    // Two readers inside keep a writer out, yet a third reader still gets in; that read is
-    // released at once.
-    EXPECT_FALSE(guard.TryWriteLock());
-    EXPECT_TRUE(guard.TryReadLock());
-    guard.ReadUnlock();
+    // Two readers inside keep a writer out, yet a third reader could still get in.
+    EXPECT_FALSE(WriteLockAvailable(guard));
+    EXPECT_TRUE(ReadLockAvailable(guard));
 
     std::latch writerStarted(1);
     std::thread writer([&] {
@@ -59,7 +72,7 @@
     writerStarted.wait();
     log.Add("reader 1 out");
     guard.ReadUnlock();
-    EXPECT_FALSE(guard.TryWriteLock()) << "one reader still inside";
+    EXPECT_FALSE(WriteLockAvailable(guard)) << "one reader still inside";
     log.Add("reader 2 out");
     guard.ReadUnlock();
     writer.join();
@@ -71,8 +84,8 @@
     CWRGuard guard;
     EventLog log;
     guard.WriteLock();
-    EXPECT_FALSE(guard.TryReadLock());
-    EXPECT_FALSE(guard.TryWriteLock());
+    EXPECT_FALSE(ReadLockAvailable(guard));
+    EXPECT_FALSE(WriteLockAvailable(guard));
     std::latch readerStarted(1);
     std::thread reader([&] {
         readerStarted.count_down();
@@ -85,34 +98,30 @@
     guard.WriteUnlock();
     reader.join();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer out", "reader in"}));
-    EXPECT_TRUE(guard.TryWriteLock()) << "the guard released the read lock";
-    guard.WriteUnlock();
+    EXPECT_TRUE(WriteLockAvailable(guard)) << "the guard released the read lock";
 }
 
 TEST(WRGuard, GuardsReleaseOnScopeExitExceptionAndEarlyUnlock) {
     CWRGuard guard;
     try {
         CWriteGuard write(guard);
-        EXPECT_FALSE(guard.TryReadLock());
+        EXPECT_FALSE(ReadLockAvailable(guard));
         // Unwinding must run the guard's destructor and release the write lock, which the
-        // TryReadLock below checks.
+        // probe after the catch block checks.
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(guard.TryReadLock());
-    guard.ReadUnlock();
+    EXPECT_TRUE(ReadLockAvailable(guard));
     {
         CWriteGuard write(guard);
         write.Unlock();
-        EXPECT_TRUE(guard.TryReadLock());
-        guard.ReadUnlock();
+        EXPECT_TRUE(ReadLockAvailable(guard));
     }  // no second unlock
     {
         CReadGuard read(guard);
-        EXPECT_FALSE(guard.TryWriteLock());
+        EXPECT_FALSE(WriteLockAvailable(guard));
     }
-    EXPECT_TRUE(guard.TryWriteLock());
-    guard.WriteUnlock();
+    EXPECT_TRUE(WriteLockAvailable(guard));
 }
 
 TEST(WRGuard, WritersExcludeEachOtherUnderContention) {
